On a weak link, the event feed loses messages that have already reached this computer or are still arriving. When the link recovers and a backlog comes in at once, all but the newest few are thrown away. A long message that takes its time gets the connection closed as dead while its bytes are still coming in. Messages received just before a connection ends are never delivered. Deliver moderate bursts in order, at the usual batch size and pace, and report the limit only when messages are really discarded. Treat arriving data as a sign of life, and deliver the newest waiting messages before reporting the reconnect.

The feed collects texts in `m_texts` and passes them on from `hand` when the `m_hand` timer fires. The limits `FeedMessagesAtOnce` and `FeedCharsAtOnce` are meant to bound what the receiver gets at a time. `take`, however, applies them to the queue itself, so the size of one batch is also the size of everything that may wait. Whatever does not fit into the next batch is dropped, even if the batch after it would have had room.

That is harmless while texts trickle in, but not after a stall. TCP then delivers everything the box has sent in one go, and `take` runs many times before `m_hand` can fire. The limits are 16 texts and 16384 characters at a time, with 20 ms between two times. If 40 short texts arrive together, the present loop drops the oldest 24 and `hand` emits the last 16. Nothing says that the dropped ones were less important, since a text that announces a change may well be among them.

The character limit has a similar effect with far fewer texts. Suppose three texts of 100 characters wait and one of 17000 characters follows. The total is 17300, so the loop drops the first text, then the second, then the third, and stops only because one text is left. Three small messages are lost because a large one came within the same 20 ms.

The remedy is to separate the two meanings of the limits. A batch stays as large as it is today, but the queue may hold several batches, and `hand` takes the oldest batch and starts `m_hand` again while texts remain. With the 40 short texts, the receiver gets 16, 16 and 8 in order, one batch per interval. With the long text, the three small ones go first and the long one follows in a batch of its own.

I considered simply raising the two limits, or emitting several batches in a row from `hand`. Both would give the receiver more work at a time than it gets now, and keeping that work small is the reason for the limits. Spreading the backlog over time keeps the regular rate at one batch per `FeedPaceMs`, which is already the most that can go out today.

The queue still needs an end, because a box that sends faster than one batch per interval would otherwise fill memory. I choose eight batches, which is 128 texts or 131072 characters. For short texts this means that the newest one is about 160 ms late at worst, which is tolerable for event messages. Long texts can need more intervals, because two that do not fit together each take a batch. Beyond the bound the oldest texts go, as they do now. A burst of 200 short texts therefore loses 72 and delivers 128, where it delivers 16 today.

`tell` with "messages of a feed at once" keeps its wording and its meaning, namely that texts were discarded. It is simply reached later: a burst of 40 texts no longer triggers it, while one of 200 still does. The single text that is longer than the character limit also stays allowed, both in the queue and in a batch, because both helpers make an exception for the only text left or the first one taken.

The second loss is in `checkAlive`. It sends a ping, and if `m_isWaitingForPong` is still set at the next interval, it calls `lost`. Within a connection, only a pong or a complete text clears the flag. A WebSocket control frame cannot be inserted into the middle of another frame, so the pong has to wait behind a long message that is already being sent. On a slow link the check then closes a connection that is visibly delivering data.

Take an interval of 2000 ms, a ping at 2.0 s and a message whose bytes arrive from 1.9 s to 4.9 s. Under the present lines the check at 4.0 s finds the flag set and ends the connection, and the message is gone. If the box sends the same message after the reconnect, the same thing can happen again. With the new lines, each read while the flag is set starts `m_alive` anew, so the message completes at 4.9 s and `take` clears the flag.

`watch` is the right place for this, since it already runs for each read on the underlying socket. I restart the interval there instead of clearing the flag, so the ping stays unanswered until an answer or a text really comes, and no second ping is sent on top of it. A box that lost its power sends no bytes, so it is still given up one interval after the ping or after its last byte. A box that sends bytes slowly without finishing a message can keep the connection open, but one that only answers pings can do that today as well.

This makes one ordering detail matter. A read can end the connection inside the socket's own handling, and `watch` may then still run for that same read. If the flag were still set, it would start `m_alive` with no connection behind it. For this reason `drop` now clears `m_isWaitingForPong` together with stopping the timers. `attempt` begins with `drop`, so the separate reset in `greet` becomes unnecessary.

The third loss is in `lost`, which begins with `drop`, and `drop` calls `forget`. If a box sends a last text and closes right away, that text sits in the queue for less than 20 ms and is then deleted. The larger queue would make this more noticeable, so `lost` now delivers before it drops. I limit this to the newest single batch, because emitting the whole queue at once would bring back the oversized delivery that the batches avoid. If that trimming discards texts, the limit is reported as well.

The order matters here too. `messages` goes out before `reconnecting`, so a receiver that resets its state on `reconnecting` ends up reset, and not with an old value on top. `messages` is not emitted when no text waits, which is the case for a failed handshake. `connectTo` sets `m_turn` for the new box and goes through `attempt`, not `lost`, so texts of the previous box are still forgotten and cannot be emitted under the new turn.

Tests should pin down the visible behaviour against a local WebSocket server. A burst of 40 texts arrives complete, in order, in batches of at most 16 and without a limit report, while 200 texts sent at once lose the oldest and report it. A text followed directly by a close arrives before `reconnecting`. A frame written slowly over more than two ping intervals is received on the same connection, and a server that falls completely silent is still given up. The last two need a raw TCP server that writes frames by hand, because an ordinary WebSocket server answers pings by itself.

@@ -8,11 +8,54 @@
 #include <QNetworkProxy>
 #include <QWebSocket>
 
+namespace
+{
+
+/// Batches of texts that may wait to be handed over. A weak link delivers in bursts what it held
+/// back; a burst up to this size goes out batch by batch. With 16 short texts at a time and 20 ms
+/// between two times, 128 of them may wait, and the newest is about 160 ms late at worst.
+constexpr int WaitingBatches = 8;
+constexpr int WaitingTexts = WaitingBatches * Limits::FeedMessagesAtOnce;
+constexpr qint64 WaitingChars = qint64(WaitingBatches) * Limits::FeedCharsAtOnce;
+
+/// Drops the oldest of `texts` while there are more than `mostTexts`, or while their characters,
+/// counted in `chars`, exceed `mostChars`. The character limit alone never drops the last text
+/// left. Returns whether any was dropped.
+bool keepNewest(QStringList& texts, qint64& chars, int mostTexts, qint64 mostChars)
+{
+    bool isAnyDropped = false;
+    while (texts.size() > mostTexts || (chars > mostChars && texts.size() > 1)) {
+        chars -= texts.takeFirst().size();
+        isAnyDropped = true;
+    }
+    return isAnyDropped;
+}
+
+/// Takes the oldest of `texts` that may be handed over at a time, and their characters from
+/// `chars`. A text that is longer than the character limit makes a batch of its own.
+QStringList takeBatch(QStringList& texts, qint64& chars)
+{
+    QStringList batch;
+    qint64 batchChars = 0;
+    while (!texts.isEmpty() && batch.size() < Limits::FeedMessagesAtOnce) {
+        const qint64 size = texts.first().size();
+        if (!batch.isEmpty() && batchChars + size > Limits::FeedCharsAtOnce)
+            break;
+        batch << texts.takeFirst();
+        batchChars += size;
+    }
+    chars -= batchChars;
+    return batch;
+}
+
+} // namespace
+
 EventFeed::EventFeed(quint16 port)
     : m_port(port), m_retry(this), m_handshake(this), m_alive(this), m_hand(this)
 {
-    // The retry, handshake and hand timers fire once each time they are started; m_alive repeats
-    // every FeedPingMs.
+    // The retry, handshake and hand timers fire once each time they are started; hand starts its
+    // own again while texts are left. m_alive repeats every FeedPingMs, and watch starts that
+    // interval anew when something is read while a ping is unanswered.
     for (QTimer* timer : {&m_retry, &m_handshake, &m_hand})
         timer->setSingleShot(true);
     m_alive.setInterval(Limits::FeedPingMs);
@@ -63,7 +106,7 @@
         return;
     const auto* wire = m_socket->findChild<QAbstractSocket*>();
     // Each read on the underlying socket is checked by watch, both during the handshake and after
-    // it.
+    // it. It is also the only sign of a message that has not arrived completely.
     connect(wire, &QIODevice::readyRead, this, [this, wire] { watch(*wire); });
 }
 
@@ -79,6 +122,10 @@
     } else if (wire.bytesToWrite() > Limits::FeedUnsentBytes) {
         tell(QStringLiteral("pings of a feed without taking the answers"));
         lost();
+    } else if (m_isWaitingForPong) {
+        // The answer to a ping cannot overtake a message that is being sent. On a slow link that
+        // takes longer than an interval, so the wait is counted from the last bytes that came.
+        m_alive.start();
     }
 }
 
@@ -87,6 +134,9 @@
     m_handshake.stop();
     m_alive.stop();
     m_hand.stop();
+    // The read that ended the connection may still get to watch, which must not start m_alive
+    // again.
+    m_isWaitingForPong = false;
     forget();
     if (!m_socket)
         return;
@@ -101,7 +151,6 @@
 {
     m_handshake.stop();
     m_socket->setReadBufferSize(Limits::FeedUnreadBytes);
-    m_isWaitingForPong = false;
     m_alive.start();
     // connected is emitted before the meta request is sent.
     emit connected(m_turn);
@@ -111,8 +160,8 @@
 /// A box that lost its power says no farewell.
 void EventFeed::checkAlive()
 {
-    // A ping still unanswered when the next interval comes ends the connection. Any text message
-    // also clears the wait, in take.
+    // A ping still unanswered after an interval without a single byte ends the connection. Any
+    // text message also clears the wait, in take; a part of one only prolongs it, in watch.
     if (m_isWaitingForPong) {
         lost();
         return;
@@ -126,14 +175,11 @@
     m_isWaitingForPong = false;
     m_texts << text;
     m_chars += text.size();
-    // The oldest texts are dropped while the count exceeds FeedMessagesAtOnce, or while the
-    // characters exceed FeedCharsAtOnce. The character limit alone never drops the last text left.
-    while (m_texts.size() > Limits::FeedMessagesAtOnce ||
-           (m_chars > Limits::FeedCharsAtOnce && m_texts.size() > 1)) {
-        m_chars -= m_texts.takeFirst().size();
+    // More than one batch may wait; only what exceeds WaitingBatches of them is dropped.
+    if (keepNewest(m_texts, m_chars, WaitingTexts, WaitingChars))
         tell(QStringLiteral("messages of a feed at once"));
-    }
     // The timer is not restarted by later messages, so batches go out at most once per FeedPaceMs.
+    // Only the last one of a connection does not wait for it, in lost.
     if (!m_hand.isActive())
         m_hand.start(Limits::FeedPaceMs);
 }
@@ -146,9 +192,10 @@
 
 void EventFeed::hand()
 {
-    // The copy is taken before forget clears the queue.
-    const QStringList texts = m_texts;
-    forget();
+    const QStringList texts = takeBatch(m_texts, m_chars);
+    // What is left goes out with the next batches, at the same pace.
+    if (!m_texts.isEmpty())
+        m_hand.start(Limits::FeedPaceMs);
     emit messages(m_turn, texts);
 }
 
@@ -170,6 +217,13 @@
 
 void EventFeed::lost()
 {
+    // Texts that came just before the end are still handed over, ahead of reconnecting. There is
+    // no time left to spread them, so only the newest batch goes out.
+    if (!m_texts.isEmpty()) {
+        if (keepNewest(m_texts, m_chars, Limits::FeedMessagesAtOnce, Limits::FeedCharsAtOnce))
+            tell(QStringLiteral("messages of a feed at once"));
+        hand();
+    }
     drop();
     emit reconnecting(m_turn, m_url.toString());
     constexpr qint64 pace = EventSocket::AttemptPaceMs;
